The platform clock tests mostly use well-formed input, so several boundary and invalid cases could change unnoticed. Please cover refused and repeated starts of a frame schedule, including on a running one. Also cover wake-ups right at or before a tick, seeds at the ends of their range, a generator that was never seeded, and key codes or scan codes that are negative, extreme or just outside the accepted ranges. Ticks taken singly and then all at once should be covered too. This matters because the window relies on these answers. Program behaviour and existing checks must stay as they are.

The weakness here is in what the tests ask, not in what the program answers. The only refused start they try is `clock.Start(0, t0)`, and it comes after `clock.Stop()`. That check proves that a period of zero returns false, but nothing after it looks at the schedule again. A negative period is not tried, and neither is a refusal on a schedule that is already running.

The running case matters most. `FrameSchedule::Start` returns false for `periodMs <= 0` before it touches any member, so a bad restart leaves the current grid alone. Suppose somebody reordered it so that the running flag was cleared first and the period checked afterwards. The present check would still pass, because the clock is already stopped at that point, yet a window with a live clock would stop getting frames.

So I want a schedule started with 30 ms at `t0` and then offered 0, -1 and the smallest `int` at 10 ms. Each call must return false, `Running()` must stay true, and `WaitMs` at 10 ms must still give 20. The tick then arrives at 30 ms and not at 29 ms. With the reordered version, `Running()` would be false after the first refusal. On the stopped clock I also check that a period of -30 is refused and that the wait remains -1.

A valid second start is the counterpart. The schedule restarts from the time it is given, so a tick that was already overdue is dropped. Starting at `t0` with 30 ms and again at 100 ms with a period of 50 should give no tick at 100 ms, a wait of 50, and a tick at 150 ms. An implementation that kept the old due time would hand out a tick at once, and the first of those checks would catch it.

For `NextTick`, the present test wakes exactly on the following tick, at 60 ms, and expects 90 ms. The other side of that boundary is missing. One unit of the clock's own duration before 60 ms, the tick at 60 ms has not been missed, so the answer must be 60 ms. I express the step as `TP::duration(1)`, because a whole millisecond would not notice a comparison that rounds to milliseconds.

Two calmer inputs belong beside it: waking exactly when the tick is due, and passing a time before it is due. Both should simply move on by one period, from 30 ms to 60 ms. A long stall is worth one check as well. With a tick due at 30 ms and a wake-up at one hour, the hour itself is a grid point, since 3,600,000 is a multiple of 30, so the result is one hour plus one period.

The random generator is a linear congruential one held in a `uint32_t`, and its arithmetic wraps by design. Seeds 0, 1 and the largest `uint32_t` are the values where a signed type or a special case for zero would show. For each seed I want a thousand draws within 0..32767, and the same first value after seeding again. Seed 0, for instance, gives a state of 2531011 after one step, and shifting that right by 16 gives 38, so zero is not a dead state.

Range and repeatability alone would accept a generator that returns one constant, so I also count distinct values in a `std::set` and require more than 800 out of the thousand draws. Truly even draws over 32768 values would give roughly 985 distinct ones, so the bound leaves ample room while still rejecting a short cycle. I prefer that to pinning a list of outputs, which would say little about why the values are right.

A generator that was never seeded is an edge case too. Its state begins at 1, so it should run exactly as one seeded with 1. Comparing the two over a thousand draws documents that default and protects it from turning into an uninitialised member.

For key codes, I add a second table of codes that must give 0. It holds backspace, tab and line feed, the values 26 and 28 on either side of Escape, and 31 and 33 on either side of Space. It also holds two non-ASCII letters, -1, `-'A'` and both ends of `int32_t`. Negative values deserve a place because the function takes a signed code and returns an unsigned one. A careless cast or an absolute value could turn `-'A'` into a letter, whereas the present comparisons give 0.

Scan codes have the same gap. The present checks end with `VirtualKeyFromScancode(3)`, just below the letters. I add 0, the values 40 and 43 between the digit 0 and Space, 45 just past Space, and negative and extreme values, all expecting 0. `VirtualKey` then needs its own limits. Character 127 on the A key gives 0, because it is still ASCII, while 128 on the same key gives `'A'`. The bit that marks a key without a character is handled in the same way: `(1 << 30) - 1` still uses the place, and `1 << 30` does not. Neither zero nor a negative key code may fall through to the place, and an invalid place matters only when the character does not already decide the key.

The held clock needs a last pair of checks. After `Stop()` the present test expects 0 at two hours, but it does not start the clock again. Starting at two hours must count none of the stopped time, so it gives 0 at that instant and 1 at 30 ms later. Mixing the two ways of taking ticks is the other case. `TakeDue` at 95 ms takes one tick and moves the grid to 120 ms, so `TakeAllDue` at 95 ms must return 0. At 150 ms it returns 2, for 120 and 150, and `TakeDue` at that same time must then be false.

I considered asserting inside the headers, or making `Start` report why it refuses, but the behaviour is already right and callers probably depend on the plain boolean. Tests alone pin it down without changing a result. I keep each topic beside its existing tests and use small tables for inputs with the same expected answer, streaming the input so that a failure names it.

The only supporting need is in the includes. `std::numeric_limits` requires `<limits>`, and the explicit initializer lists and fixed-width integers should have their own headers instead of arriving through others. All times are computed from `t0` or `start`, so none of the new checks sleeps or reads the real clock, and the results do not depend on how busy the machine is.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -35,6 +38,37 @@
     EXPECT_FALSE(clock.TakeDue(t0 + seconds(5)));
     EXPECT_EQ(clock.WaitMs(t0 + seconds(5)), -1);
     EXPECT_FALSE(clock.Start(0, t0));
+    EXPECT_FALSE(clock.Start(-30, t0));
+    EXPECT_FALSE(clock.Running());  // a refused start does not set it going
+    EXPECT_EQ(clock.WaitMs(t0), -1);
+}
+
+TEST(PlatformClock, ARefusedStartLeavesARunningClockAsItWas) {
+    using namespace std::chrono;
+    const FrameSchedule::Clock::time_point t0{};
+    FrameSchedule clock;
+    ASSERT_TRUE(clock.Start(30, t0));
+    for (int periodMs : {0, -1, std::numeric_limits<int>::min()}) {
+        EXPECT_FALSE(clock.Start(periodMs, t0 + milliseconds(10))) << periodMs;
+        EXPECT_TRUE(clock.Running()) << periodMs;
+        EXPECT_EQ(clock.WaitMs(t0 + milliseconds(10)), 20) << periodMs;
+    }
+    EXPECT_FALSE(clock.TakeDue(t0 + milliseconds(29)));
+    EXPECT_TRUE(clock.TakeDue(t0 + milliseconds(30)));
+    EXPECT_EQ(clock.WaitMs(t0 + milliseconds(30)), 30);
+}
+
+TEST(PlatformClock, ARestartDropsTheTickThatWasDue) {
+    using namespace std::chrono;
+    const FrameSchedule::Clock::time_point t0{};
+    FrameSchedule clock;
+    ASSERT_TRUE(clock.Start(30, t0));
+    // Restarted with a tick overdue: that tick is gone, the new period counts from now.
+    ASSERT_TRUE(clock.Start(50, t0 + milliseconds(100)));
+    EXPECT_FALSE(clock.TakeDue(t0 + milliseconds(100)));
+    EXPECT_EQ(clock.WaitMs(t0 + milliseconds(100)), 50);
+    EXPECT_FALSE(clock.TakeDue(t0 + milliseconds(149)));
+    EXPECT_TRUE(clock.TakeDue(t0 + milliseconds(150)));
 }
 
 TEST(PlatformClock, AThousandTicksTakeThirtySecondsWhateverTheWaits) {
@@ -82,6 +116,14 @@
     // Waking exactly on the next tick also skips it, instead of firing twice at once.
     EXPECT_EQ(NextTick(start + period, period, start + milliseconds(60)),
               start + milliseconds(90));
+    // One step of the clock earlier, the tick at 60 ms is still to come.
+    EXPECT_EQ(NextTick(start + period, period, start + milliseconds(60) - TP::duration(1)),
+              start + milliseconds(60));
+    // Waking on time, or even before the tick is due, moves on by one period.
+    EXPECT_EQ(NextTick(start + period, period, start + period), start + milliseconds(60));
+    EXPECT_EQ(NextTick(start + period, period, start), start + milliseconds(60));
+    // A stall of an hour ends on the same grid; the hour itself is one of its points.
+    EXPECT_EQ(NextTick(start + period, period, start + hours(1)), start + hours(1) + period);
 }
 
 TEST(PlatformRandom, SeededOnceRepeatableAndWithinRange) {
@@ -103,6 +145,31 @@
     EXPECT_LT(same, 20);
 }
 
+TEST(PlatformRandom, SeedsAtTheEndsOfTheirRangeWorkLikeAnyOther) {
+    for (uint32_t seed : {uint32_t{0}, uint32_t{1}, std::numeric_limits<uint32_t>::max()}) {
+        RandomGenerator g;
+        g.Seed(seed);
+        const int32_t first = g.Next();
+        std::set<int32_t> seen{first};
+        for (int i = 1; i < 1000; ++i) {
+            const int32_t r = g.Next();
+            ASSERT_GE(r, 0) << seed;
+            ASSERT_LE(r, 32767) << seed;
+            seen.insert(r);
+        }
+        EXPECT_GT(seen.size(), 800u) << seed;  // not stuck in a short loop
+        g.Seed(seed);
+        EXPECT_EQ(g.Next(), first) << seed;  // seeding again starts over
+    }
+}
+
+TEST(PlatformRandom, AGeneratorNeverSeededRunsAsFromSeedOne) {
+    RandomGenerator unseeded;
+    RandomGenerator one;
+    one.Seed(1u);
+    for (int i = 0; i < 1000; ++i) ASSERT_EQ(unseeded.Next(), one.Next()) << i;
+}
+
 TEST(PlatformRandom, DrawsOutOfTwentyNineCoverEveryValueEvenly) {
     // The game deals its 29 notes with (r x 29) / 32768.
     RandomGenerator g;
@@ -127,6 +194,11 @@
     EXPECT_EQ(VirtualKeyFromKeycode(27), 27u);
     for (int32_t other : std::initializer_list<int32_t>{'[', '`', '{', '-', '/', ':', '@', 0, 127,
                                                          (1 << 30) | 58})
+        EXPECT_EQ(VirtualKeyFromKeycode(other), 0u) << other;
+    // Neighbours of Return, Escape and Space, other letters, negative and extreme codes.
+    for (int32_t other : std::initializer_list<int32_t>{
+             '\b', '\t', '\n', 26, 28, 31, 33, 0x00E9, 0x043A, -1, -'A',
+             std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()})
         EXPECT_EQ(VirtualKeyFromKeycode(other), 0u) << other;
 }
 
@@ -150,6 +222,26 @@
     EXPECT_EQ(VirtualKeyFromScancode(30), uint32_t{'1'});
     EXPECT_EQ(VirtualKeyFromScancode(38), uint32_t{'9'});
     EXPECT_EQ(VirtualKeyFromScancode(3), 0u);
+    // Places between and past the ones with a code, and numbers that are no place.
+    for (int32_t other : std::initializer_list<int32_t>{
+             0, 40, 43, 45, -1, std::numeric_limits<int32_t>::min(),
+             std::numeric_limits<int32_t>::max()})
+        EXPECT_EQ(VirtualKeyFromScancode(other), 0u) << other;
+}
+
+TEST(PlatformKeys, ThePlaceCountsOnlyForCharactersPastAscii) {
+    constexpr int32_t kScancodeA = 4;
+    EXPECT_EQ(VirtualKey(127, kScancodeA), 0u);
+    EXPECT_EQ(VirtualKey(128, kScancodeA), uint32_t{'A'});
+    // Up to the bit that marks a key without a character.
+    EXPECT_EQ(VirtualKey((1 << 30) - 1, kScancodeA), uint32_t{'A'});
+    EXPECT_EQ(VirtualKey(1 << 30, kScancodeA), 0u);
+    // Zero and negative codes are no characters.
+    for (int32_t code : {0, -1, std::numeric_limits<int32_t>::min()})
+        EXPECT_EQ(VirtualKey(code, kScancodeA), 0u) << code;
+    // A place that does not exist matters only when the character does not decide.
+    EXPECT_EQ(VirtualKey('a', -1), uint32_t{'A'});
+    EXPECT_EQ(VirtualKey(0x043A, -1), 0u);
 }
 
 }  // namespace
@@ -170,6 +262,22 @@
     EXPECT_EQ(clock.TakeAllDue(t0 + hours(1)), 120000 - 6);
     clock.Stop();
     EXPECT_EQ(clock.TakeAllDue(t0 + hours(2)), 0);
+    // Started again, it counts nothing of the time it was stopped.
+    ASSERT_TRUE(clock.Start(30, t0 + hours(2)));
+    EXPECT_EQ(clock.TakeAllDue(t0 + hours(2)), 0);
+    EXPECT_EQ(clock.TakeAllDue(t0 + hours(2) + milliseconds(30)), 1);
+}
+
+TEST(PlatformClock, ATickTakenOneWayIsNotCountedTheOther) {
+    using namespace std::chrono;
+    const FrameSchedule::Clock::time_point t0{};
+    FrameSchedule clock;
+    ASSERT_TRUE(clock.Start(30, t0));
+    EXPECT_TRUE(clock.TakeDue(t0 + milliseconds(95)));
+    EXPECT_EQ(clock.TakeAllDue(t0 + milliseconds(95)), 0);  // 60 and 90 were skipped
+    EXPECT_EQ(clock.TakeAllDue(t0 + milliseconds(150)), 2);  // 120, and 150 itself
+    EXPECT_FALSE(clock.TakeDue(t0 + milliseconds(150)));
+    EXPECT_EQ(clock.WaitMs(t0 + milliseconds(150)), 30);
 }
 
 }  // namespace clavora
